For a lambda above 30, random_poisson returns a rounded normal deviate. That curve is symmetric and the Poisson distribution is not, so very low counts come up far too often and very high counts too rarely. Counts at those means should follow the Poisson distribution, still clamped to the range of unsigned. An infinite lambda should give the largest unsigned value. When the generator state cannot be made, the result should be 0, as the header promises for integer draws, and not the rounded mean. Seeded results for lambda up to 30 must stay as they are; those above may change.

random_poisson has two methods today. For lambda up to 30 it multiplies uniform draws until the product falls to e^-lambda and returns how many it could multiply before that. This is an exact way to draw a Poisson count. Above 30 it calls random_normal with mean lambda and standard deviation sqrt(lambda), turns a negative value into 0, and rounds the rest. The second method gets the mean and the variance right, but nothing else about the shape.

The shape matters because a Poisson distribution leans to one side: its skewness is 1 / sqrt(lambda), while a normal deviate has none. Take lambda 36, where the standard deviation is 6. Counts of 12 or less should have a probability of about 3.4e-6. The rounded normal gives about 4.5e-5, which is more than ten times too much. On the other side, counts of 60 or more should have a probability of about 1.6e-4, and the normal again gives 4.5e-5. Anyone who simulates rare events with this function gets wrong tails in both directions.

Raising the threshold of 30 would only move the problem. The product method needs about lambda + 1 draws, so its cost grows with the mean, and e^-lambda eventually underflows to zero. Splitting a large lambda into several small ones and adding the counts would be exact, but it has the same linear cost. I want a method that is correct at large means and whose cost does not grow with lambda.

Transformed rejection with a squeeze, known as PTRS, fits that. It takes two uniform draws, maps the first to a candidate count through a smooth curve fitted to the distribution, and uses the second to accept or reject the candidate. Most candidates pass a cheap comparison and need no logarithm. The method is valid from a lambda of 10 upwards, so the threshold of 30 can stay. That keeps the seeded results for smaller means, because the product loop still takes the same uniforms in the same order.

Here is one input under both versions, for lambda 100. Today a normal deviate of 0.8 gives 100 + 10 * 0.8 = 108. In the new sampler b is 26.231, a is about 0.592 and v_r is about 0.778. If the two uniforms are 0.75 and 0.4, u is 0.25 and us is 0.25, so the candidate is floor(7.74 + 100.43) = 108. Since us is at least 0.07 and 0.4 is below v_r, 108 is returned at once.

A candidate further out shows the full test. With a first uniform of 0.03, u is -0.47, us is 0.03 and the candidate is 69. The cheap acceptance does not apply, because us is below 0.07. The log-probability of 69 at lambda 100 is about -8.43. A second uniform of 0.5 gives about -7.06 on the left side of the comparison, so the candidate is rejected and the loop goes round again. A second uniform of 0.1 gives about -8.67, and 69 is accepted.

The full test needs the logarithm of the Poisson probability. The obvious formula is k * log(lambda) - lambda - lgamma(k + 1). I avoid lgamma because common C libraries let it write the global signgam, which would be a data race between threads, and this generator is per-thread so that draws share almost nothing. The formula also subtracts numbers of about 9.5e10 when lambda is near 2^32, which throws away digits in a comparison whose result is a small number.

Instead I write the probability around the difference between lambda and k. With Stirling's formula for k!, the large terms cancel on paper, and what remains is k * log1p(d / k) - d, half the logarithm of 2 * pi * k, and a small correction. For k of 10 or more, three terms of the known series give that correction with an error below 1e-10. For k from 1 to 9 the series is too coarse, so those nine values come from a table. k = 0 has to be handled separately, because the formula divides by k, and its log-probability is simply -lambda.

The very large means need a decision. From 2^33 up, the mean lies more than 46000 standard deviations above the top of unsigned, so every draw would be clamped to UINT32_MAX anyway. Returning that value directly changes nothing for finite lambda, and it protects the loop from infinity. With an infinite lambda the candidate arithmetic would produce NaN or infinity, and a NaN that passed the cheap comparison would come out as 0. Today an infinite lambda yields either infinity or NaN from the normal formula, so the result depends on the sign of the deviate. A NaN lambda still fails the first test and gives 0.

Inside the loop there is one more edge. The first uniform can be exactly 0, which makes u -0.5 and us 0. The division then gives infinity and the candidate is minus infinity, which the test for a negative k rejects. Between 0 and 2^33, a count can still exceed UINT32_MAX, for instance when lambda is 5e9, so the sampler returns a double and to_unsigned_clamped does the conversion as before.

The failure case changes too. The header says that integer draws give 0 when the state cannot be allocated, and that random_normal gives its mean. Because the large branch goes through random_normal, a missing state at lambda 100 gives 100, which looks like a plausible draw. If random_poisson obtains the state itself and returns 0 when there is none, both branches follow the documented rule, and the samplers below it can assume a valid state.

Both samplers then need a uniform fraction from a state that they already hold. The expression that makes one, a 53-bit shift and a multiplication by 2^-53, is written out in random_double, twice in random_normal and once in draw_nonzero. I give it a single home in unit_double and use it in all of these as well as in the samplers. The bits, the scaling and the order of the steps are the same, so the values of those functions do not move. That matters, since engine/insert.cpp fills vectors from random_double. The comment at the top of the file says which draws step the state directly, so it has to change with this.

One effect deserves a mention for anyone who replays a seed. Above 30, random_poisson gives different counts than before, and it takes a different number of steps from the generator. It also no longer touches the spare deviate that the state keeps for random_normal. Draws that follow such a call in a seeded run therefore change as well. I see no way to correct the distribution and keep that sequence, and the header promises no particular sequence for this function.

A test should seed the generator, draw many counts at a lambda such as 36, and compare the mean, the variance and above all the third central moment with lambda, because all three equal lambda for a Poisson distribution. The third moment is what the rounded normal fails. Means just above 30 and in the thousands are worth the same check. Further cases should pin the result UINT32_MAX for 1e10 and for infinity, 0 for NaN, and, for a lambda of at most 30, the same count as a reference product loop over random_double from the same seed.

@@ -2,8 +2,10 @@
  * Draws pseudo-random numbers from a generator kept in thread-specific storage and shapes them
  * into ranges, distributions, shuffles and choices. state_get is the way in: it makes the key once
  * per process, then allocates and seeds the calling thread's state when needed. random64 steps
- * that state and most other draws are built on it, while random_normal and draw_nonzero step the
- * state directly. The key and the seed counter are the only data shared between threads.
+ * that state, and the integer ranges, shuffles and choices are built on it. random_double,
+ * random_normal, random_poisson and draw_nonzero fetch the state themselves and take their
+ * fractions from it through unit_double. The key and the seed counter are the only data that
+ * changes and is shared between threads.
  */
 #include "runtime/random.h"
 
@@ -62,6 +64,12 @@
     return result;
 }
 
+// A uniform fraction in [0, 1) from one step of st. The top 53 bits fill a double's precision
+// exactly, so the largest result is 1 - 2^-53 and never rounds up to 1.
+static inline double unit_double(xoshiro256_state_t* st) {
+    return (double)(xoshiro256_next(st) >> 11) * 0x1.0p-53;
+}
+
 static uint64_t thread_handle_bits() {
     pthread_t self = pthread_self();
     uint64_t h = 0;
@@ -128,9 +136,11 @@
 uint32_t random32() { return (uint32_t)random64(); }
 uint32_t random32_pcg() { return (uint32_t)random64(); }
 uint64_t random52() { return random64() & ((1ULL << 52) - 1); }
-// The top 53 bits fill a double's precision exactly, so the largest result is 1 - 2^-53 and never
-// rounds up to 1.
-double random_double() { return (double)(random64() >> 11) * 0x1.0p-53; }
+
+double random_double() {
+    xoshiro256_state_t* st = state_get();
+    return st ? unit_double(st) : 0.0;
+}
 
 // Scales a 32-bit draw by max + 1 and keeps the high half: for max 9, a draw of 0x80000000 gives
 // 5. The sum is made in 64 bits so that UINT32_MAX does not wrap to 0.
@@ -199,8 +209,8 @@
     }
     double u, v, s;
     do {
-        u = 2.0 * ((double)(xoshiro256_next(st) >> 11) * 0x1.0p-53) - 1.0;
-        v = 2.0 * ((double)(xoshiro256_next(st) >> 11) * 0x1.0p-53) - 1.0;
+        u = 2.0 * unit_double(st) - 1.0;
+        v = 2.0 * unit_double(st) - 1.0;
         s = u * u + v * v;
     } while (!(s > 0.0 && s < 1.0));
     double m = sqrt(-2.0 * log(s) / s);
@@ -218,7 +228,7 @@
     // Zero is discarded because callers take the logarithm, and this keeps 0 free to signal a
     // missing state.
     do {
-        x = (double)(xoshiro256_next(st) >> 11) * 0x1.0p-53;
+        x = unit_double(st);
     } while (x == 0.0);
     return x;
 }
@@ -228,6 +238,40 @@
     double x = draw_nonzero();
     if (x == 0.0) return 0.0;
     return -log(x) / lambda;
+}
+
+// What Stirling's formula k*ln(k) - k + ln(2*pi*k)/2 leaves out of ln(k!), for a whole k of at
+// least 1. Three terms of the series are used from 10 up, where their error is below 1e-10. For
+// smaller k they are too coarse, so those values come from the table.
+static double stirling_tail(double k) {
+    static const double table[10] = {
+        0.0,  // k = 0 is never asked for
+        0.0810614667953272,
+        0.0413406959554092,
+        0.0276779256849983,
+        0.0207906721037650,
+        0.0166446911898211,
+        0.0138761288230707,
+        0.0118967099458917,
+        0.0104112652619720,
+        0.00925546218271273,
+    };
+    if (k < 10.0) return table[(int)k];
+    const double r = 1.0 / k;
+    const double r2 = r * r;
+    return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 / 1260.0));
+}
+
+// Natural logarithm of the Poisson probability of a whole k >= 0. The plain form
+// k*ln(lambda) - lambda - ln(k!) subtracts terms of about 9.5e10 when lambda is near 2^32 and
+// loses digits, so the large parts are cancelled on paper and only lambda - k is left. lgamma is
+// avoided as well: it may write the global signgam, which threads would race on.
+static double poisson_log_pmf(double k, double lambda) {
+    // The form below divides by k.
+    if (k == 0.0) return -lambda;
+    const double two_pi = 6.283185307179586;
+    const double d = lambda - k;
+    return k * log1p(d / k) - d - 0.5 * log(two_pi * k) - stirling_tail(k);
 }
 
 // Converting a double outside the range of unsigned is undefined, so both ends are clamped first.
@@ -240,23 +284,61 @@
 
 // Small lambda: counts how many uniform draws can be multiplied before the product falls to
 // e^-lambda. For lambda 1 the bound is about 0.368, and draws 0.7, 0.6, 0.8 give 0.7, 0.42, 0.336,
-// hence 2. That takes about lambda + 1 draws, so above 30 a rounded normal deviate with the same
-// mean and variance is used.
-unsigned random_poisson(double lambda) {
-    if (!(lambda > 0.0)) return 0;
-    if (lambda > 30.0) {
-        double y = random_normal(lambda, sqrt(lambda));
-        if (y < 0.0) return 0;
-        return to_unsigned_clamped(round(y));
-    }
+// hence 2. That takes about lambda + 1 draws, so random_poisson uses it only up to 30.
+static unsigned poisson_by_product(xoshiro256_state_t* st, double lambda) {
     const double L = exp(-lambda);
     double p = 1.0;
     unsigned k = 0;
     for (;;) {
-        p *= random_double();
+        p *= unit_double(st);
         if (p <= L) return k;
         k++;
     }
+}
+
+// Large lambda: transformed rejection with a squeeze (PTRS), valid from a lambda of 10 up. One
+// uniform is mapped to a candidate count by a curve fitted to the distribution, a second one
+// decides whether the candidate is kept. The number of rounds does not grow with lambda. lambda
+// must be finite. The result is a whole number >= 0 that may exceed the range of unsigned.
+//
+// For lambda 100, uniforms 0.75 and 0.4 give the candidate 108, kept by the first test. Uniforms
+// 0.03 and 0.5 give 69, which the last test rejects; with 0.1 as the second one it is kept.
+static double poisson_by_rejection(xoshiro256_state_t* st, double lambda) {
+    // The fitted constants of the method. b and a shape the curve in its middle and in its tails,
+    // inv_alpha scales the acceptance ratio, and v_r is the height below which a candidate from
+    // the middle is always kept.
+    const double b = 0.931 + 2.53 * sqrt(lambda);
+    const double a = -0.059 + 0.02483 * b;
+    const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
+    const double v_r = 0.9277 - 3.6224 / (b - 2.0);
+    for (;;) {
+        const double u = unit_double(st) - 0.5;
+        const double v = unit_double(st);
+        // How far u is from the nearer end of its range. It is 0 only for u = -0.5; k is then
+        // minus infinity and is rejected as negative.
+        const double us = 0.5 - fabs(u);
+        const double k = floor((2.0 * a / us + b) * u + lambda + 0.43);
+        // Most rounds end here, without a logarithm.
+        if (us >= 0.07 && v <= v_r) return k;
+        if (k < 0.0) continue;
+        // Far out in the tails a v above us can never pass the full test.
+        if (us < 0.013 && v > us) continue;
+        // The full test: v against the probability of k, scaled by the slope of the curve at u.
+        const double slope = a / (us * us) + b;
+        if (log(v * inv_alpha / slope) <= poisson_log_pmf(k, lambda)) return k;
+    }
+}
+
+unsigned random_poisson(double lambda) {
+    if (!(lambda > 0.0)) return 0;
+    xoshiro256_state_t* st = state_get();
+    if (!st) return 0;
+    if (lambda <= 30.0) return poisson_by_product(st, lambda);
+    // From 2^33 up the mean is over 46000 standard deviations above UINT32_MAX, so every draw
+    // would be clamped to it. This also keeps infinity out of the rejection loop, which might
+    // never end on it.
+    if (lambda >= 0x1.0p33) return UINT32_MAX;
+    return to_unsigned_clamped(poisson_by_rejection(st, lambda));
 }
 
 unsigned random_geometric(double p) {
